The picture encoder tests mostly stop at header fields. A Windows bitmap with its rows upside down, its red and blue swapped or its palette wrong would still pass, and so would a TIFF whose colour map holds the wrong colours. For GIF, nothing covers the transparent index, the least screen width option or a 24-bit source. Please extend the tests so that bitmap pixels are read back at 1, 4, 8 and 24 bits, TIFF colour maps are compared with the image's palette, the GIF options are covered, and the packing of pixels in memory is pinned down. The existing checks stay as they are.

The comment at the top says what the encoder tests do today: they read header fields straight from the bytes. That is a sound start, because an encoder with a wrong offset fails at once. It leaves open whether the colours in the file are those of the image, which is what somebody opening the picture notices first.

The bitmap loop shows the gap. It compares the stored file size with the real one and checks that the pixel offset is 54 plus 4 bytes for each colour. Neither check depends on the value of a pixel or a palette entry. An encoder that wrote the rows top first, or stored red where blue belongs, would satisfy both.

The TIFF test has a similar hole at tag 320. It checks that the colour map is present at 4 and 8 bits and absent otherwise, but does not look inside the map. The test image adds to the problem: `Pattern` sets palette indices and leaves the palette to whatever `PixelBuffer::Make` provides. A map full of zeros would probably go unnoticed.

So the first thing I need is an image whose palette is known and whose entries all differ. I give `Pattern` its own palette at 4 and 8 bits, with entry i being i times 0x010203, cut to 24 bits. Because 0x010203 is odd, the multiplication modulo 2 to the power 24 maps different indices to different colours, so even 256 entries stay distinct. Red, green and blue also differ within entry 1, so a swapped order shows.

I leave the 1-bit palette of `Pattern` alone. The TIFF writer may depend on which of the two entries is white, and I have no reason to disturb the bilevel case. For a 1-bit bitmap I use `ReduceToPalette` instead, which supplies its own black and white palette.

For bitmaps I want a reader that works from the file rather than a list of expected bytes. `ExpectBmpShows` takes the encoded bytes and the source image, computes the padded row length and the pixel offset, and asserts the exact file size before it indexes anything. Then it fetches each pixel from the bottom-up rows, goes through the file's own palette below 24 bits, and compares the colour with `Rgb`. Going through the file's palette matters: an encoder that numbered its colours differently but consistently would still be correct.

Comparing whole files against fixed byte arrays would be the obvious alternative. It would pin details that the header of the writers does not promise, such as the resolution fields, and a failure would only say that two long arrays differ. A reader that names the pixel is easier to act on. External tools are no substitute either, since they may be missing on a machine.

Take the 24-bit image of 5 x 2 pixels. A row has 15 bytes and is padded to 16, so the file has 54 + 32 = 86 bytes, and the top row starts at byte 70. Pixel (1, 0) has the colour 0x285078 and must appear at bytes 73 to 75 as 78, 50, 28 in hexadecimal. With red and blue exchanged, the size and offset checks of today would see nothing wrong, while the new comparison reads 0x785028 and fails. The other widths are also chosen so that each row needs padding: 3 bytes grow to 4 at 4 bits, 6 to 8 at 8 bits and 2 to 4 at 1 bit.

For the TIFF colour map I check the number of entries, that the map lies inside the file, and then every colour. The format keeps all reds first, then all greens, then all blues, as 16-bit values. I compare just the upper byte of each value, because an 8-bit component may be widened by a shift or by a multiplication with 257, and both are acceptable. At 4 bits, entry 5 is 0x050A0F, so the upper bytes at places 5, 21 and 37 of the map must be 05, 0A and 0F. Today a zero at each of these places passes. I also pin the bit depth and the photometric value 3, which says that pixels are palette indices.

The GIF writer takes options that deserve a test of their own: a palette index drawn as transparent, with -1 meaning none, and the least width of the logical screen. `ReadGif` steps over the global colour table and the extension blocks until it reaches the image descriptor, noting the transparent index from a graphic control extension. Searching the bytes for 21 F9 would be shorter, but the compressed data could contain that pair by chance.

With those facts in hand, a picture of 3 x 2 pixels must report its own size in the image descriptor and no transparent index by default. With index 5 and a least width of 1, it must report index 5 and a screen of 3. A picture 200 pixels wide must get a screen of 200, because the default of 123 is a minimum and not a fixed size. I do not decode the compressed GIF pixels; that would need a decoder larger than everything else here.

The GIF writer also promises to reduce a 24-bit image to the 16 colours first. I can test that promise without decoding: the file made from the 24-bit image must equal the file made from the same colours after `ReduceToPalette` at 4 bits. I use a fresh output buffer for each call, so that no result can rest on bytes left by an earlier one.

All of these comparisons rest on `PixelBuffer` storing pixels as documented. If `Set` and `At` shared a mistake, the image and the expectation could be wrong together. A small test therefore looks at the raw bytes: the leftmost pixel in the high bits at 1 and 4 bits, red, green, blue at 24 bits, and rows without padding. It also sets one half of a byte back to 0 and expects the other half to survive.

The two images in the existing bitmap loop go through the same reader, so the reduced pictures are covered as well as the patterns. The checks already there remain, and the comment at the top now mentions colour maps and bitmap pixels beside header fields. The expectations follow from the declared behaviour of the writers and from the file formats.

@@ -1,7 +1,8 @@
 /*
  * Tests how plots leave the program: TIFF, BMP and GIF encoding, the choice of picture format and
  * resolution, scaling for output, the export directive, thumbnails and printing. The encoder tests
- * read header fields straight from the bytes. The scaling, export and print tests share the small
+ * read header fields, TIFF colour maps and the pixels of bitmaps straight from the bytes. The
+ * scaling, export and print tests share the small
  * plot made by SampleTab. The export tests replace the picture service with FakePictures, which
  * notes requests and writes nothing, and their fixture sets up the engine and two tabs before each
  * test.
@@ -62,14 +63,66 @@
 
 // Makes neighbouring pixels differ, so that a shifted row or column shows. At 24 bits, x = 1 and y
 // = 0 give 40 * 0x010203 = 0x285078; at lower depths the palette index is x + 3y, wrapped at the
-// number of colours.
+// number of colours. The palettes of 4 and 8 bits hold i * 0x010203 at entry i; the factor is odd,
+// so no two entries are equal even after the cut to 24 bits.
 PixelBuffer Pattern(int w, int h, int bits) {
   PixelBuffer b = PixelBuffer::Make(w, h, bits);
+  if (bits == 4 || bits == 8) {
+    b.Palette.clear();
+    for (uint32_t i = 0; i < (1u << bits); ++i) b.Palette.push_back((i * 0x010203u) & 0xFFFFFF);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.Set(x, y, bits == 24 ? static_cast<uint32_t>(x * 40 + y * 7) * 0x010203u & 0xFFFFFF
                              : static_cast<uint32_t>(x + 3 * y) % (1u << bits));
   return b;
+}
+
+// Reads a Windows bitmap back and compares every pixel with the image it was made from. Below 24
+// bits the colour is looked up in the palette of the file, not in that of the image.
+void ExpectBmpShows(const std::vector<uint8_t>& f, const PixelBuffer& img) {
+  const size_t stride = (static_cast<size_t>(img.RowBytes()) + 3) / 4 * 4;
+  const size_t pixels = 54 + (img.Bits == 24 ? size_t{0} : size_t{4} << img.Bits);
+  // The size comes first, so that the reads below stay inside the file.
+  ASSERT_EQ(f.size(), pixels + stride * img.Height);
+  EXPECT_EQ(U32(f, 10), pixels);
+  EXPECT_EQ(U32(f, 18), static_cast<uint32_t>(img.Width));
+  EXPECT_EQ(U32(f, 22), static_cast<uint32_t>(img.Height));  // positive: bottom row first
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const size_t row = pixels + stride * (img.Height - 1 - y);
+      size_t at = row + 3 * x;
+      if (img.Bits < 24) {
+        const int bit = x * img.Bits;
+        const uint32_t index = (f[row + bit / 8] >> (8 - img.Bits - bit % 8)) & ((1u << img.Bits) - 1);
+        at = 54 + 4 * index;
+      }
+      // Blue, green, red in the file.
+      EXPECT_EQ(U16(f, at) | (uint32_t{f[at + 2]} << 16), img.Rgb(x, y)) << x << "," << y;
+    }
+}
+
+// What a GIF file says before its compressed pixels.
+struct GifLayout {
+  uint32_t screenWidth = 0, width = 0, height = 0;
+  int transparent = -1;
+};
+// Steps over the global colour table and the extension blocks to the image descriptor. The sizes
+// stay 0 when there is no descriptor.
+GifLayout ReadGif(const std::vector<uint8_t>& f) {
+  GifLayout g;
+  g.screenWidth = U16(f, 6);
+  size_t at = 13;
+  if (f[10] & 0x80) at += size_t{3} << ((f[10] & 7) + 1);
+  while (at + 8 < f.size() && f[at] == 0x21) {
+    // A graphic control extension: length 4, flags, a delay of two bytes, the index.
+    if (f[at + 1] == 0xF9 && (f[at + 3] & 1)) g.transparent = f[at + 6];
+    at += 2;
+    while (at < f.size() && f[at] != 0) at += f[at] + 1;
+    ++at;
+  }
+  if (at + 8 < f.size() && f[at] == 0x2C) g.width = U16(f, at + 5), g.height = U16(f, at + 7);
+  return g;
 }
 
 // Lets a test use an external program where it is installed and go on without it elsewhere.
@@ -105,6 +158,20 @@
     EXPECT_EQ(d[273].value, c.strip);
     EXPECT_EQ(d[279].value, c.stripBytes);
     EXPECT_EQ(d.count(320), c.bits == 4 || c.bits == 8 ? 1u : 0u);  // no colour map for bilevel
+    if (d.count(320)) {
+      const uint32_t colours = 1u << c.bits;
+      EXPECT_EQ(d[258].value, static_cast<uint32_t>(c.bits));
+      EXPECT_EQ(d[262].value, 3u);  // the pixels are palette indices
+      ASSERT_EQ(d[320].count, 3 * colours);
+      ASSERT_LE(d[320].value + 6 * colours, f.size());
+      // All reds, then all greens, then all blues, 16 bits each. The upper byte is the component,
+      // whichever way the writer fills the lower one.
+      for (uint32_t part = 0; part < 3; ++part)
+        for (uint32_t i = 0; i < colours; ++i)
+          EXPECT_EQ(U16(f, d[320].value + 2 * (part * colours + i)) >> 8,
+                    (img.Palette[i] >> (16 - 8 * part)) & 0xFF)
+              << part << " of colour " << i;
+    }
     if (c.bits == 24) {
       EXPECT_EQ(d[258].value, 24u);
     }
@@ -134,6 +201,39 @@
   EXPECT_TRUE(EncodeTiff(PixelBuffer{}, 96).empty());
 }
 
+TEST(PixelBuffer, PacksPixelsAsTheDepthSays) {
+  // The leftmost pixel is in the high bits, and rows are not padded.
+  PixelBuffer one = PixelBuffer::Make(10, 2, 1);
+  EXPECT_EQ(one.Stride, one.RowBytes());
+  one.Set(0, 0, 1);
+  one.Set(9, 1, 1);
+  EXPECT_EQ(one.Pixels, (std::vector<uint8_t>{0x80, 0, 0, 0x40}));
+  EXPECT_EQ(one.At(9, 1), 1u);
+  PixelBuffer four = PixelBuffer::Make(3, 1, 4);
+  four.Set(0, 0, 0xA);
+  four.Set(1, 0, 0x5);
+  EXPECT_EQ(four.Pixels, (std::vector<uint8_t>{0xA5, 0}));
+  // Setting one half of a byte leaves the other half alone.
+  four.Set(0, 0, 0);
+  EXPECT_EQ(four.Pixels, (std::vector<uint8_t>{0x05, 0}));
+  PixelBuffer full = PixelBuffer::Make(2, 1, 24);
+  full.Set(1, 0, 0x112233);
+  EXPECT_EQ(full.Pixels, (std::vector<uint8_t>{0, 0, 0, 0x11, 0x22, 0x33}));
+}
+
+TEST(PictureWriters, BmpPixelsOfEachDepth) {
+  // White at every third pixel; 10 is no multiple of 3, so the rows differ.
+  std::vector<uint32_t> rgb;
+  for (int i = 0; i < 30; ++i) rgb.push_back(i % 3 == 0 ? 0xFFFFFFu : 0x0000FFu);
+  // Every row needs padding: 15, 3, 6 and 2 bytes grow to 16, 4, 8 and 4.
+  const PixelBuffer images[] = {Pattern(5, 2, 24), Pattern(5, 3, 4), Pattern(6, 3, 8),
+                                ReduceToPalette(rgb, 10, 3, 1)};
+  for (const PixelBuffer& img : images) {
+    SCOPED_TRACE(img.Bits);
+    ExpectBmpShows(EncodeBmp(img, 96), img);
+  }
+}
+
 TEST(PictureWriters, BmpAndGifHeaders) {
   // Two rows of three colours, so pixel (2, 1) is the sixth entry, green.
   const std::vector<uint32_t> rgb = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF, 0x00FF00};
@@ -153,6 +253,7 @@
     // The pixels start after 54 bytes of headers and 4 bytes for each colour: 54 + 64 = 118 at 4
     // bits and 54 + 8 = 62 at 1 bit.
     EXPECT_EQ(U32(f, 10), 54u + 4u * (1u << b->Bits));
+    ExpectBmpShows(f, *b);
   }
   std::vector<uint8_t> gif;
   std::string why;
@@ -163,6 +264,33 @@
   // encoder returns no bytes.
   EXPECT_FALSE(EncodeGif(PixelBuffer{}, gif, why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST(PictureWriters, GifOptionsAndFullColourSource) {
+  const std::vector<uint32_t> rgb = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF, 0x00FF00};
+  const PixelBuffer picture = ReduceToPalette(rgb, 3, 2, 4);
+  std::string why;
+  std::vector<uint8_t> plain, clear, broad, reduced;
+  ASSERT_TRUE(EncodeGif(picture, plain, why)) << why;
+  // The wide screen does not widen the picture itself, and nothing is transparent unasked.
+  EXPECT_EQ(ReadGif(plain).width, 3u);
+  EXPECT_EQ(ReadGif(plain).height, 2u);
+  EXPECT_EQ(ReadGif(plain).transparent, -1);
+  GifOptions options;
+  options.transparentIndex = 5;
+  options.minScreenWidth = 1;
+  ASSERT_TRUE(EncodeGif(picture, clear, why, options)) << why;
+  EXPECT_EQ(ReadGif(clear).transparent, 5);
+  EXPECT_EQ(ReadGif(clear).screenWidth, 3u);
+  // 123 is the least width, not a fixed one.
+  ASSERT_TRUE(EncodeGif(Pattern(200, 2, 4), broad, why)) << why;
+  EXPECT_EQ(ReadGif(broad).screenWidth, 200u);
+  EXPECT_EQ(ReadGif(broad).width, 200u);
+  // A 24-bit image is reduced to the 16 colours first, so it gives the same file.
+  PixelBuffer full = PixelBuffer::Make(3, 2, 24);
+  for (int i = 0; i < 6; ++i) full.Set(i % 3, i / 3, rgb[i]);
+  ASSERT_TRUE(EncodeGif(full, reduced, why)) << why;
+  EXPECT_EQ(reduced, plain);
 }
 
 TEST(PlotOutput, FormatByRealExtension) {
